When many rings are checked at once for a place where a trace could start, the search keeps every ring that needs a walk in progress together. On a path with thousands of rings, the vertices loaded for one ring can be pushed out of the cache before its next step. The next vertex is also requested only when it is needed.

Keep a bounded number of rings in progress, bring in waiting rings as others finish, and request the vertices needed next ahead of time. The answer for each ring must stay exactly as it is today.

RingsWithoutStart answers, for each ring in a list, whether a trace could find no start on it. It first calls StartAtFirst on every ring and pushes a Search for each ring where that returns null. It then loops over all those searches, advancing each by one step per round. The idea in its comment is sound: the steps only read, so the cache misses of different rings can overlap.

The weakness is that the number of searches in progress has no limit other than the length of the list. Suppose 10,000 rings all need a walk. The searches vector then holds 10,000 entries, which is about 320 KB at 32 bytes each on a 64-bit build. A ring gets its second step only after the other 9,999 have had their first. Each of those steps reads at least one vertex, so anything loaded for a ring has probably left the nearest cache by the time its turn comes again. The first pass has the same problem, because it reads all 10,000 first vertices before any walk begins, and the first round then reads them again.

The second half of the problem is that nothing is requested early. At the end of an unfinished turn the code only increments k and continues, although the address the next turn needs is already in s.at->next. The overlap of misses therefore depends entirely on how far the processor can execute ahead across loop iterations. Explicit prefetching is already accepted practice in this code: kSearchedAhead exists to request listed vertices before they are read.

I want a fixed window of searches, with a waiting ring taking the slot of each one that finishes. I set kSearchedTogether to 32. For the 10,000 rings, the vector then holds at most 32 entries, or about 1 KB, and a ring waits for at most 31 other searches between its steps. A few cache lines per ring in progress should fit comfortably in a first-level cache. The number is a judgement and not a measurement, so it belongs in a named constant next to kSearchedAhead, where it is easy to tune.

A simpler way would be to cut the list into batches of 32 and finish each batch before starting the next. That works badly when ring lengths differ: one long ring would keep its batch open while the other slots stand empty, and its misses would come one after another again. Refilling slots keeps the window full until the list runs out. Prefetching without a limit is no better, since a line requested thousands of turns early can be evicted before it is used.

The refill is a local lambda, openNext, because both the initial fill and the main loop need it. It moves through the rings in list order and skips any ring for which StartAtFirst finds a start, so such a ring keeps its initial 0 in without, as it does now. For the first ring that needs a walk, it writes the same initial state as today: found is false, clean is true, and the guard is the walk limit. It also prefetches that ring's second vertex, and it requests the first vertices of waiting rings kSearchedAhead places in advance, so that a refill in the middle of a round is less likely to stall. The comment on kSearchedAhead has to mention rings as well, since the constant now serves both.

In the main loop, an unfinished search prefetches s.at->next before giving up its turn. s.at cannot be null there, because that case counts as settled. A settled search has already recorded its answer under s.ring, so openNext can safely overwrite the slot. If no ring is waiting, the last search moves into the slot, as it does today. openNext never pushes into searches, so the reference s stays valid throughout. I leave partner vertices alone: a partner's address is known only once its vertex has been loaded, and requesting it separately would need a second turn per step.

The answers do not depend on the order of the work. Each search touches only its own state and its own element of without, and the steps only read the rings. Calling StartAtFirst for a later ring after some walks have finished therefore gives the same result as calling it up front. As a small example, take three rings where the first has an unvisited vertex with the wanted label at its head, and the other two need a walk. Today two searches are pushed, with ring values 1 and 2. With the window the same two are opened with the same values, and without[0] stays 0 either way.

The boundary cases are simple. An empty list opens nothing and the loop never runs. A list in which every ring has a start at its first vertex also ends with an empty searches vector. With 32 or fewer rings needing a walk, all of them are in progress at once, as now. Prefetching a null next pointer is harmless because a prefetch does not fault. std::min is needed to size the reservation, so I include algorithm directly.

A test should pin down the answers, since speed is not something a unit test can hold steady. It should use clearly more than 32 rings of very different lengths, mix rings that have a start with rings that have none, and compare each element with what a fresh FindTraversalStart says about that ring. Counts of 32 and 33 rings needing a walk deserve their own cases, because the 33rd is the first to enter through a refill. A run of rings with starts at their first vertices, placed after the 32nd, would check that a refill skips them without mixing up the indices.

@@ -1,6 +1,7 @@
 // The four decisions of the result tracer: where a walk starts, whether a run of
 // boundary vertices closes on itself, and whether the tracer changes chains. Every walk
 // is bounded by the number of vertices made, so a broken ring cannot make it loop.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,9 +11,15 @@
 
 namespace {
 
-// How many listed vertices ahead of the one it reads the search for a start asks for:
-// its steps are short, and the misses of a ring lying all over memory take long.
+// How many listed vertices (or, over many rings, waiting rings) ahead of the one it reads
+// the search for a start asks for: its steps are short, and the misses of a ring lying
+// all over memory take long.
 constexpr size_t kSearchedAhead = 16;
+
+// How many rings the search over many has under way at once: enough for the misses of
+// their steps to overlap, few enough that what was fetched for a ring is still in the
+// nearest cache when its turn comes round again.
+constexpr size_t kSearchedTogether = 32;
 
 }  // namespace
 
@@ -92,8 +99,9 @@
 
 std::vector<uint8_t> ResultTracer::RingsWithoutStart(const std::vector<ClipVertex*>& rings, VertexLabel wanted) {
   // Each ring is searched as FindTraversalStart searches it afresh, but a step of each
-  // in turn: the steps only read, and the cache misses of rings that run all over memory
-  // overlap instead of coming one after another.
+  // of kSearchedTogether rings in turn, a waiting ring taking the place of one settled:
+  // the steps only read, and the cache misses of rings that run all over memory overlap
+  // instead of coming one after another.
   std::vector<uint8_t> without(rings.size(), 0);
   struct Search {
     uint32_t ring;
@@ -101,10 +109,25 @@
     bool found, clean;
     size_t guard;
   };
+  const size_t limit = WalkLimit(mEngine.mVerticesMade);
+  uint32_t waiting = 0;
+  // Sets s to search the next waiting ring that has no start at its first vertex; false
+  // when none is left.
+  auto openNext = [&](Search& s) {
+    for (; waiting < rings.size(); ++waiting) {
+      if (waiting + kSearchedAhead < rings.size()) __builtin_prefetch(rings[waiting + kSearchedAhead]);
+      ClipVertex* const first = rings[waiting];
+      if (StartAtFirst(first, wanted) != nullptr) continue;
+      __builtin_prefetch(first->next);
+      s = {waiting, first, false, true, limit};
+      ++waiting;
+      return true;
+    }
+    return false;
+  };
   std::vector<Search> searches;
-  for (uint32_t i = 0; i < rings.size(); ++i)
-    if (StartAtFirst(rings[i], wanted) == nullptr)
-      searches.push_back({i, rings[i], false, true, WalkLimit(mEngine.mVerticesMade)});
+  searches.reserve(std::min(rings.size(), kSearchedTogether));
+  for (Search s{}; searches.size() < kSearchedTogether && openNext(s);) searches.push_back(s);
   while (!searches.empty()) {
     for (size_t k = 0; k < searches.size();) {
       Search& s = searches[k];
@@ -119,10 +142,14 @@
         settled = --s.guard == 0;
         without[s.ring] = settled;
       }
-      if (!settled) {
+      // (The vertex this ring's next turn moves to is asked for now, and comes in while
+      // the other rings take theirs.)
+      if (!settled) __builtin_prefetch(s.at->next);
+      if (!settled || openNext(s)) {
         ++k;
         continue;
       }
+      // No ring is waiting: the last search under way moves into the place.
       s = searches.back();
       searches.pop_back();
     }
